Private descriptors, tags 0x80 to 0xFE, mean different things depending on the private data specifier (tag 0x5F) that precedes them in the same loop. Today the loop walk decodes each descriptor alone, so a caller that receives tag 0x83 cannot tell whose 0x83 it is. A decoded specifier of at least four payload bytes should give its value as the attribute `private_data_specifier`, in the form `0x00000028`. Private descriptors decoded later in that loop should carry the same attribute, until another specifier descriptor replaces it. The byte count returned by the walk must stay as it is.

`decodeDescriptorLoop` hands the bytes at each offset to `decodeDescriptor` and pushes whatever comes back into `out`. Nothing passes from one iteration to the next except the offset and the remaining count. That is right for descriptors whose tag fixes their meaning, but the DVB tags from 0x80 to 0xFE are user defined. Their meaning belongs to the organisation named by the last private_data_specifier_descriptor in the same loop.

The specifier itself has tag 0x5F, and the constructor puts no dedicated decoder on it, so it falls to the default pair that every tag gets first. I expect the default decoder to keep only a raw form of the payload, though I still have to check that. A caller that wants the scope today would therefore have to find the 0x5F entry in the output vector, parse its payload and repeat the scoping rule itself. The walk already visits the descriptors in order, so the rule belongs there.

The need splits into two parts. The specifier descriptor has to give its value as an attribute, and the walk has to remember that value and attach it to the private descriptors that follow. The first part fits the existing table of decoders. The second cannot live in a decoder, because a decoder receives only bytes and a size and knows nothing about its neighbours.

For the first part I write `decode_private_data_specifier` in the anonymous namespace and register it for 0x5F. It starts from the result of `descriptor_codec::decode_default` and only adds to it, so whatever consumers read from a 0x5F descriptor today is still there. Replacing that result with a fresh descriptor would be shorter, but it could silently drop attributes that something reads. The encoder for 0x5F is left alone.

For the second part I use a small class, `SpecifierScope`, with one instance per call of `decodeDescriptorLoop`. Keeping the state in the factory would be wrong: there is one shared instance and the method is const, so a specifier from one table would leak into another. A local object gives exactly the scope the standard describes, from the specifier to the next one or to the end of the loop.

Take the ten bytes 5F 04 00 00 00 28 83 02 AB CD. Under the present code the walk decodes 0x5F with 10 bytes remaining, then 0x83 with 4 remaining, and ends at 0, and nothing in the loop connects the two descriptors. Under the new code the first descriptor also has `private_data_specifier` set to `0x00000028`, and the 0x83 descriptor carries the same value. The remaining count still goes from 10 to 4 to 0, because the arithmetic on `remaining` is untouched.

The harder case is a specifier that is too short. With 5F 04 00 00 00 28, then 5F 02 00 00, then 83 01 AB, the second specifier has only two payload bytes. I do not want to throw there, because `decodeDescriptor` would turn the exception into a null result and a descriptor that may decode today would vanish. The decoder therefore returns the default result without the attribute. `SpecifierScope` then clears its value, so the 0x83 descriptor gets no attribute. Keeping `0x00000028` would credit the descriptor to an organisation whose scope has already ended, and a missing value is better than a wrong one.

The same clearing applies when a 0x5F descriptor does not decode at all, since `specifier_of` returns an empty `AttributeValue` for a null pointer. A private descriptor that fails to decode is simply skipped and leaves the scope as it was. A payload longer than four bytes is accepted, and its first four bytes are the specifier. The decoder tests the descriptor's own length byte rather than the buffer size, because the buffer it receives extends over the rest of the loop and a short specifier would otherwise borrow bytes from its neighbour.

The value could be an integer or a text, as `AttributeValue` holds either. The specifier is an unsigned 32-bit number while the integer alternative is a signed `int`, so values from 0x80000000 upwards would come out negative. I format it as `0x` and eight hexadecimal digits, which keeps the whole range readable. The scope object copies the `AttributeValue` as it is and does not depend on which alternative it holds. Because `codecs` is public, somebody could install another decoder for 0x5F that stores an integer, and the scoping would still work.

I attach the value with `emplace` instead of overwriting. If a decoder for a private tag ever gives an attribute of that name itself, its own value is kept. Tag 0xFF lies outside the range on purpose, as it is not among the user-defined tags, and tags below 0x80 never receive the attribute from the scope.

Ownership needs some care. Attaching an attribute allocates, so it can throw while the walk holds a descriptor that is not yet in `out`. The present code already has that window, because `push_back` can throw while `d` is a raw pointer. I hold the descriptor in a `std::unique_ptr` and release it only after `push_back` has succeeded. The new decoder does the same around its formatting and map insertion. The vector still receives plain owning pointers, so callers such as the NIT, PMT and SDT codecs keep their calls unchanged.

What those codecs do with an extra attribute still has to be checked. If one of them copies the attributes of every descriptor into a status record, the new name would travel along with them. It can only appear where a loop really holds a 0x5F descriptor. A direct call of `decodeDescriptor` on a private descriptor gives no such attribute, because a lone descriptor has no loop to take a scope from.

A test should pin down both example loops, including the return value 0 in each. It should also cover two valid specifiers in one loop, where each private descriptor must carry the nearer one, and a private descriptor placed before any specifier, which must carry none. One case with the first byte of the specifier at 0x80 or above protects the unsigned text form. Finally, two consecutive calls, the first with a specifier and the second without, should show that nothing carries over between loops.

@@ -1,17 +1,21 @@
 /*
  * Decodes DVB descriptors through a per-tag table of decode and encode functions held by one
  * lazily created factory. The constructor gives every tag a default pair and then puts dedicated
- * decoders on known tags. decodeDescriptor checks a descriptor's header and length before
- * dispatching by tag, and turns any exception into a null result. decodeDescriptorLoop walks a
- * descriptor loop through decodeDescriptor, collects what decodes and returns how many bytes were
- * left over. Every warning except out-of-memory goes through a LogLimit.
+ * decoders on known tags; the one for the private data specifier is defined in this file.
+ * decodeDescriptor checks a descriptor's header and length before dispatching by tag, and turns
+ * any exception into a null result. decodeDescriptorLoop walks a descriptor loop through
+ * decodeDescriptor, collects what decodes and returns how many bytes were left over. It also gives
+ * each private descriptor the private data specifier in force at its place in the loop. Every
+ * warning except out-of-memory goes through a LogLimit.
  */
 #include "descriptorfactory.h"
 
 #include <glog/logging.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "descriptor_codec_impl.h"
 #include "dvb/psisi/bytereader.h"
@@ -26,6 +30,60 @@
 LogLimit overrun_lines;
 LogLimit unknown_lines;
 LogLimit error_lines;
+
+// The descriptor that names the organisation behind the private descriptors after it in a loop.
+constexpr unsigned char PRIVATE_DATA_SPECIFIER_TAG = 0x5F;
+// The user-defined tags: what they mean depends on that organisation.
+constexpr unsigned FIRST_PRIVATE_TAG = 0x80;
+constexpr unsigned LAST_PRIVATE_TAG = 0xFE;
+// Attribute that holds the specifier, as "0x" and eight hexadecimal digits.
+constexpr const char* SPECIFIER_ATTRIBUTE = "private_data_specifier";
+
+// What the default decoder gives, plus the specifier when the payload has the four bytes of one.
+DvbDescriptor* decode_private_data_specifier(const unsigned char* b, unsigned size) {
+    std::unique_ptr<DvbDescriptor> d(descriptor_codec::decode_default(b, size));
+    const ByteReader r(b, size, "len");
+    // The descriptor's own length counts here: the buffer goes on with the rest of the loop.
+    if (d != nullptr && r.u8(1) >= 4) {
+        d->attributes.emplace(SPECIFIER_ATTRIBUTE,
+                              utils::string_format("0x%08x", static_cast<unsigned>(r.u32(2))));
+    }
+    return d.release();
+}
+
+// Follows the private data specifier through one descriptor loop: it holds from its descriptor to
+// the next specifier descriptor or the end of the loop.
+class SpecifierScope {
+  public:
+    // To be called for the descriptors of the loop in their order; d is null for one that did not
+    // decode.
+    void apply(unsigned tag, DvbDescriptor* d) {
+        if (tag == PRIVATE_DATA_SPECIFIER_TAG) {
+            // Even one without a readable value ends the scope of the specifier before it.
+            current = specifier_of(d);
+        } else if (d != nullptr && is_private(tag) && !current.empty()) {
+            d->attributes.emplace(SPECIFIER_ATTRIBUTE, current);
+        }
+    }
+
+  private:
+    static bool is_private(unsigned tag) { return tag >= FIRST_PRIVATE_TAG && tag <= LAST_PRIVATE_TAG; }
+
+    // The specifier that a decoded descriptor gives; empty when there is none.
+    static AttributeValue specifier_of(const DvbDescriptor* d) {
+        if (d == nullptr) {
+            return AttributeValue();
+        }
+        const auto it = d->attributes.find(SPECIFIER_ATTRIBUTE);
+        if (it == d->attributes.end()) {
+            return AttributeValue();
+        }
+        return it->second;
+    }
+
+    // Empty while no specifier is in force.
+    AttributeValue current;
+};
 
 }  // namespace
 
@@ -57,6 +115,7 @@
     codecs[SERVICE_DESCRIPTOR].encode = Encode::from_function<descriptor_codec::encode_service>();
     codecs[TELETEXT_DESCRIPTOR].decode = Decode::from_function<descriptor_codec::decode_teletext>();
     codecs[SUBTITLING_DESCRIPTOR].decode = Decode::from_function<descriptor_codec::decode_subtitling>();
+    codecs[PRIVATE_DATA_SPECIFIER_TAG].decode = Decode::from_function<decode_private_data_specifier>();
     codecs[AC3_DESCRIPTOR].decode = Decode::from_function<descriptor_codec::decode_ac3>();
     // Enhanced AC-3 shares the AC-3 decoder.
     codecs[ENHANCED_AC3_DESCRIPTOR].decode = Decode::from_function<descriptor_codec::decode_ac3>();
@@ -110,6 +169,8 @@
         return remaining;
     }
     const ByteReader loop(data, len, "len");
+    // Local to this call: a specifier never reaches beyond its own loop.
+    SpecifierScope scope;
     unsigned offset = 0;
     for (;;) {
         // A single byte left cannot hold a length; it is reported, never read beyond.
@@ -124,10 +185,14 @@
         }
         // decodeDescriptor checks the length against everything left, so a descriptor that
         // overruns the loop is refused there.
-        DvbDescriptor* d = decodeDescriptor(loop.ptr(offset, static_cast<unsigned>(remaining)),
-                                            static_cast<unsigned>(remaining));
+        std::unique_ptr<DvbDescriptor> d(
+            decodeDescriptor(loop.ptr(offset, static_cast<unsigned>(remaining)),
+                             static_cast<unsigned>(remaining)));
+        scope.apply(loop.u8(offset), d.get());
         if (d != nullptr) {
-            out->push_back(d);
+            out->push_back(d.get());
+            // The vector's owner has it from here on; before that an exception must not leak it.
+            d.release();
         }
         // The bytes are consumed even when decoding failed. With 10 bytes and a first length of 3,
         // remaining becomes 5 and offset 5; a next length of 4 makes it -1 and the walk stops.
